A gzip-compressed SVG is recognised only when its name ends in .svgz. The same bytes under another name, or with no name, are not taken for an SVG, although a plain SVG is recognised by its content. An embedded icon asks for its largest side without giving a name, so a packed drawing is not reported as scalable there, even if it draws correctly under its name. Packed SVG documents should be recognised by how their unpacked content opens, as plain ones are, without unpacking the whole document for that. Names ending in .svgz must keep counting.

LooksLikeSvg decides between SVG and everything else, and it treats its two kinds of input unequally. For plain bytes it looks at the first 512 and accepts one of four openings, with the suffix .svg as a second chance. For bytes that IsGzip accepts, it returns at once with the answer to one question: does the name end in .svgz? The content of a packed document is never consulted, and the comment above the function says so.

That is weaker than what picture.h promises, which is recognition by content first and then by the name's suffix, for plain and gzip-compressed documents alike. It also matters in practice, because the name parameter defaults to an empty string. An embedded icon draws with its name but asks PictureBytesSide for its largest side with the bytes alone. For a packed SVG, the two calls can therefore disagree about what the same bytes are.

A small example shows it. Take a gzip stream that unpacks to a document starting with <svg, and pass it with no name. Today IsGzip is true, the empty name does not end in .svgz, and the answer is false. With the name logo.svgz the answer is true, and with logo.svg it is false again, because the packed branch returns before the .svg suffix is ever compared.

The remedy is to let the packed branch look at the same evidence as the plain one: the first 512 bytes of the document, after unpacking. For the nameless example, the unpacked head starts with <svg and the answer becomes true. The same holds under logo.svg or any other name. PictureBytesSide asks LooksLikeSvg first, so it then treats the stream as scalable without any change to its own code; only its comment should say that packed documents are included.

The simplest route would be to call Gunzip inside LooksLikeSvg and examine the result. I don't want that. Gunzip unpacks the document to its end, in rounds of 64 KiB up to limits::MaxSvgBytes, and a yes-or-no question about the opening should not cost that much. It also returns null unless the end of the stream is reached, so a cut document would lose the readable opening that identifies it.

Accepting every gzip stream as SVG would be cheaper still, but it would be wrong. Any packed text or archive would count as a scalable picture, and PictureBytesSide would report ScalableSide for it. Looking at the head keeps such input out: a packed file whose unpacked bytes begin with something else, under a name without the .svgz suffix, still gives false, as it does now.

Unpacking only the head needs the same zlib set-up as Gunzip: a zeroed z_stream, 16 added to the window bits so that a gzip header is expected, the input pointer with its const cast, and inflateEnd afterwards. I prefer not to write that twice. A small class, GzipUnpacker, can own the stream, start it in the constructor and end it in the destructor. Its Read fills memory that the caller supplies and returns the number of bytes written, and Status exposes the last zlib result.

The class must not be copied. zlib's internal state belongs to one z_stream, and two copies would both end it, so the copy operations are deleted. If inflateInit2 fails, the state stays null. inflateEnd then only returns an error code, so the destructor needs no flag. inflate likewise refuses a stream without state and leaves avail_out alone, so Read gives 0 and the head comes out empty.

For the head, a single Read is enough. The whole packed input is handed over at the start, and inflate with Z_NO_FLUSH continues until the output is full, the input is used up, the stream ends or an error occurs. A document shorter than 512 bytes simply gives a shorter array. Bytes written before an error are kept, so a stream damaged further on can still be recognised by its opening, and Gunzip then refuses it when it needs the whole document.

Gunzip itself must keep its results. Take a document of 75536 bytes: the first round writes 65536 bytes and ends with Z_OK, and the second writes 10000 and leaves avail_out at 55536. Today the array is resized to filled + chunk minus avail_out, which is 75536. With Read returning 10000, it is resized to filled + 10000, again 75536. The loop still runs while the status is Z_OK, the limit is tested before each round, and anything but Z_STREAM_END still gives null.

A failed initialisation also behaves as before from outside. Today Gunzip returns null immediately when inflateInit2 does not give Z_OK. With the class, the status starts as that failure, so the loop is never entered and the last test returns null.

The test of the opening moves into a helper, OpensLikeSvg, so that both branches use exactly the same rules: a UTF-8 byte order mark is dropped, surrounding blanks are trimmed, and then <?xml, <svg, <!-- and <!DOCTYPE are compared. The 512 becomes a named constant shared by the plain and packed branches. One consequence carries over from plain input: a packed XML file that is not an SVG also counts as one here, and finding that out is left to the renderer, as it already is for plain XML.

The suffix .svgz stays sufficient by itself, and I test it first, so a stream with that name needs no unpacking to be recognised. Plain bytes take the same path as before with the same results. What a caller can notice is that packed documents under other names now go to the SVG renderer. Until now they probably end in the raster decoder's refusal, so both the picture and the reported reason can differ for them.

Tests should pin down the packed <svg document with no name, with a .svg name and with an unrelated suffix, all recognised, and PictureBytesSide giving ScalableSide for the nameless one. Beside them belong a packed plain text that stays unrecognised without the .svgz suffix, a packed document with a byte order mark before <?xml, and two bytes of gzip magic with nothing after them, which must give false. A document longer than 64 KiB should still render, so that the second round of Gunzip is covered.

@@ -1,7 +1,8 @@
 /*
  * Decodes, draws, scales and encodes pictures for the icon sources. DrawPictureBytes takes raw
  * bytes and sends them to the SVG renderer or the raster decoder, and both paths give a
- * premultiplied square of the size asked for. Between QImage and the iconconv functions pixels
+ * premultiplied square of the size asked for. An SVG document may come packed with gzip; it is told
+ * by its first unpacked bytes, as a plain one is by its own. Between QImage and the iconconv functions pixels
  * travel as 32-bit words, one per pixel and row by row without padding. Scaling and PNG encoding
  * take straight alpha, while drawn results are premultiplied, so the format of an image must match
  * the form of its words. Failures come back as null images or empty optionals.
@@ -34,6 +35,9 @@
 namespace fileicon {
 namespace {
 
+// How many bytes of a document, after any unpacking, are looked at to tell whether it is an SVG.
+constexpr qsizetype SvgHeadBytes = 512;
+
 // The size is compared first, so that std::equal does not read past the end of short input.
 bool StartsWith(const QByteArray& bytes, const char* prefix, qsizetype length)
 {
@@ -49,6 +53,19 @@
 {
     return iconformat::HasPngSignature(
         std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())));
+}
+
+// `head` is the start of a document in its plain form. One of the usual openings is enough; whether
+// the XML behind it is a drawing is left to the renderer.
+bool OpensLikeSvg(QByteArrayView head)
+{
+    // Drops a UTF-8 byte order mark, which trimming would leave in place, so that the openings
+    // below are compared with the first real character.
+    if (head.startsWith("\xef\xbb\xbf"))
+        head = head.sliced(3);
+    head = head.trimmed();
+    return head.startsWith("<?xml") || head.startsWith("<svg") || head.startsWith("<!--") ||
+           head.startsWith("<!DOCTYPE");
 }
 
 // The marker must be the very first bytes; an XPM with a blank or another comment before it is not
@@ -58,20 +75,62 @@
     return bytes.startsWith("/* XPM */");
 }
 
-// Unpacks one gzip stream in pieces of 64 KiB and gives null unless its end is reached. Cut or
-// damaged input makes inflate return something other than Z_OK or Z_STREAM_END, which ends the
-// loop and fails the last test.
+// Unpacks one gzip stream piece by piece into memory that the caller gives, so that the start of a
+// document can be had without the rest. It refers to the packed bytes, which must outlive it.
+class GzipUnpacker
+{
+public:
+    explicit GzipUnpacker(const QByteArray& packed)
+    {
+        // Adding 16 to the window bits makes zlib expect a gzip header and trailer instead of its own.
+        m_status = inflateInit2(&m_stream, 16 + MAX_WBITS);
+        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
+        m_stream.avail_in = static_cast<uInt>(packed.size());
+    }
+    // Harmless after a failed start: zlib then finds no state to free.
+    ~GzipUnpacker() { inflateEnd(&m_stream); }
+    // zlib's state belongs to this one z_stream.
+    GzipUnpacker(const GzipUnpacker&) = delete;
+    GzipUnpacker& operator=(const GzipUnpacker&) = delete;
+
+    // zlib's last answer: Z_OK while more may follow, Z_STREAM_END once the whole stream is
+    // unpacked, anything else for a failed start or for cut or damaged input.
+    int Status() const { return m_status; }
+
+    // Fills `out` as far as the stream goes and gives the number of bytes written, which counts
+    // also those written before an error.
+    qsizetype Read(std::span<char> out)
+    {
+        m_stream.next_out = reinterpret_cast<Bytef*>(out.data());
+        m_stream.avail_out = static_cast<uInt>(out.size());
+        m_status = inflate(&m_stream, Z_NO_FLUSH);
+        return static_cast<qsizetype>(out.size() - m_stream.avail_out);
+    }
+
+private:
+    z_stream m_stream = {};
+    int m_status = Z_OK;
+};
+
+// The first SvgHeadBytes of the unpacked document, or fewer when it is shorter, cut or damaged. One
+// read is enough, since the unpacker has all of the input from the start.
+QByteArray GunzipHead(const QByteArray& packed)
+{
+    GzipUnpacker unpacker(packed);
+    QByteArray head(SvgHeadBytes, Qt::Uninitialized);
+    const qsizetype written = unpacker.Read(std::span(head.data(), static_cast<std::size_t>(SvgHeadBytes)));
+    head.resize(written);
+    return head;
+}
+
+// Unpacks a whole gzip stream in pieces of 64 KiB and gives null unless its end is reached. Cut or
+// damaged input gives a status other than Z_OK or Z_STREAM_END, which ends the loop and fails the
+// last test.
 std::optional<QByteArray> Gunzip(const QByteArray& packed)
 {
-    z_stream stream = {};
-    // Adding 16 to the window bits makes zlib expect a gzip header and trailer instead of its own.
-    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
-        return std::nullopt;
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
-    stream.avail_in = static_cast<uInt>(packed.size());
+    GzipUnpacker unpacker(packed);
     QByteArray unpacked;
-    int status = Z_OK;
-    while (status == Z_OK) {
+    while (unpacker.Status() == Z_OK) {
         constexpr qsizetype chunk = 64 * 1024;
         const qsizetype filled = unpacked.size();
         // Bounds the memory a small packed file can claim. Room for a whole chunk must remain
@@ -80,16 +139,13 @@
         if (filled + chunk > limits::MaxSvgBytes)
             break;
         unpacked.resize(filled + chunk);
-        stream.next_out = reinterpret_cast<Bytef*>(unpacked.data() + filled);
-        stream.avail_out = static_cast<uInt>(chunk);
-        status = inflate(&stream, Z_NO_FLUSH);
-        // Gives back the part of the chunk that was not filled: with 10000 bytes written,
-        // avail_out is 55536 and the array shrinks to filled + 10000. The next round continues
-        // right after them.
-        unpacked.resize(filled + chunk - static_cast<qsizetype>(stream.avail_out));
-    }
-    inflateEnd(&stream);
-    if (status != Z_STREAM_END)
+        const qsizetype written =
+            unpacker.Read(std::span(unpacked.data() + filled, static_cast<std::size_t>(chunk)));
+        // Gives back the part of the chunk that was not filled: with 10000 bytes written, the
+        // array shrinks to filled + 10000. The next round continues right after them.
+        unpacked.resize(filled + written);
+    }
+    if (unpacker.Status() != Z_STREAM_END)
         return std::nullopt;
     return unpacked;
 }
@@ -122,21 +178,15 @@
     return bytes;
 }
 
-// Tells SVG by content or name, so that the raster decoder gets the rest. Packed bytes are not
-// looked into: they count only under a name ending in .svgz. For plain bytes one of the usual
-// openings in the first 512 is enough, and so is the suffix .svg.
+// Tells SVG by content or name, so that the raster decoder gets the rest. One of the usual openings
+// in the first SvgHeadBytes is enough, and so is the suffix: .svg for plain bytes, .svgz for packed
+// ones. Of packed bytes only that head is unpacked, and only when the name does not settle it.
 bool LooksLikeSvg(const QByteArray& bytes, const QString& name)
 {
     if (IsGzip(bytes))
-        return name.endsWith(QLatin1String(".svgz"), Qt::CaseInsensitive);
-    QByteArrayView head(bytes.constData(), std::min<qsizetype>(bytes.size(), 512));
-    // Drops a UTF-8 byte order mark, which trimming would leave in place, so that the openings
-    // below are compared with the first real character.
-    if (head.startsWith("\xef\xbb\xbf"))
-        head = head.sliced(3);
-    head = head.trimmed();
-    return head.startsWith("<?xml") || head.startsWith("<svg") || head.startsWith("<!--") ||
-           head.startsWith("<!DOCTYPE") || name.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
+        return name.endsWith(QLatin1String(".svgz"), Qt::CaseInsensitive) || OpensLikeSvg(GunzipHead(bytes));
+    const QByteArrayView head(bytes.constData(), std::min<qsizetype>(bytes.size(), SvgHeadBytes));
+    return OpensLikeSvg(head) || name.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
 }
 
 // `format` must have 32 bits per pixel, because each row is read as one word per pixel.
@@ -283,7 +333,8 @@
 }
 
 // Finds the largest side without decoding pixels: a 300x200 picture gives 300, capped at the
-// decoder's limit. An SVG has no largest size and gets ScalableSide; unreadable bytes give 0.
+// decoder's limit. An SVG, plain or packed, has no largest size and gets ScalableSide, also when no
+// name is given; unreadable bytes give 0.
 int PictureBytesSide(const QByteArray& bytes, const QString& name)
 {
     if (LooksLikeSvg(bytes, name))
